In thread sanitizer builds, events tell the sanitizer orders between threads that don't match what the event does. A wait that times out is reported as if a post had let it through, which can hide a real race. For named events that one process holds through several handles, some real orders are never told: the one a reset makes for a thread that then finds the event not posted, and the one made by creating the event already posted. Correct programs can then get race reports. What is told should follow each wait's result, with no change for callers.

The sanitizer can't see an order that the kernel makes, nor one between two mappings of the same shared memory, so `Event` announces such orders itself. `orderBefore(key)` publishes what the calling thread has done so far, and `orderAfter(key)` takes in everything published under that key. If too much is announced, real races are hidden. If too little is announced, correct programs get reports. The present code does both.

The clearest case is `wait`. It calls `orderAfter(key)` whatever `state->wait` returns, although `EventState` documents two results: `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. On a timeout no post has let the thread through, yet it takes in whatever posters have published. A poster publishes before it changes the word, so there is a window in which its work counts as ordered although the event isn't posted yet.

Suppose thread A writes a plain variable and calls `SetEvent`, and it is suspended between `orderBefore(key)` and `state->post(sharing)`. Thread B waits 10 milliseconds, gets 258, which is `WAIT_TIMEOUT`, and reads the variable anyway. That is a race. Today B's `orderAfter(key)` picks up what A published, and the sanitizer stays silent.

Skipping the call on a timeout is not enough. For an event without a name the key is `&own`, the address of the state whose atomic word every wait loads with acquire order. The sanitizer keeps its synchronization data per address, so B's ordinary look at the word would still pick up A's publication. The keys therefore need addresses of their own, apart from the word.

The second fault is an omission. `reset` announces nothing. For an event without a name that is harmless, because a reset that changes the state is always a compare-and-swap on the one word, and the sanitizer follows it. Two handles on one named event may have different mappings, however. If a named event starts out posted, thread A writes data and resets it, and thread B polls with a timeout of 0 until it gets 258, then B really does come after A. The sanitizer sees two unrelated addresses and can report the read.

A timeout therefore carries information too, but about resets and not about posts. That suggests two keys per event. `posted` is published by posts and pulses and taken in by waits that return `WAIT_OBJECT_0`. `notPosted` is published by whatever leaves a named event not posted and taken in by waits that time out. In the first example B now takes in only `notPosted`, which A's post never touches, so the race stays detectable. In the second, B takes in what A's reset published.

Moving the key off the word has one side effect to make good. Today a thread that resets or pulses an unnamed event picks up earlier posts through its atomic load, because the key is that same address. `EventState` also says that whoever resets an event has to see what was written before the post. So `reset` and `pulse` now take in `posted` explicitly, which gives named events the same order. The shared helper `orderReset` does this for both.

All of these announcements come before the change of state, including that `orderAfter`. The existing comment warns that the thread let through may close the handle. The same holds for a thread that learns of a reset from a timeout, so reading `orders` after `state->reset()` would risk touching a freed object. Every post that has finished before the reset begins is still covered. I widen the comment to say this of any change, not only of a post.

`notPosted` is published only when `sharing` is `Sharing::machine`. With a single word the sanitizer already sees the reset, and announcing it again could only add claims. For named events one inexact case remains: resetting an event that is not posted writes nothing, yet it still publishes. `EventState::reset` returns nothing, so `Event` can't tell the two cases apart. I accept a race that may be missed there in place of false reports on correct programs.

The third fault concerns named events created already posted. With `CreateEventA(nullptr, TRUE, TRUE, "jobs")` in one thread and `OpenEventA` plus a wait in another, the wait returns 0, which is `WAIT_OBJECT_0`, and calls `orderAfter`. The creator has published nothing under that key, because the constructor for named events only stores it. Whatever the creator wrote beforehand then looks unordered to the sanitizer.

Publishing in the constructor would come too late. By then `NamedEvent::create` has returned, and another thread may already have opened the event and passed. The present key depends on `identity()`, which is known only once the event exists. I therefore derive the keys from the name, so that `CreateEventA` can publish before it calls `NamedEvent::create`. Handles in one process that use the same name still get the same keys.

At that moment it isn't known whether the call will create the event or join one that keeps its state. If it joins, the announcement claims a post that isn't made, which can hide a race but can't invent one. The table keeps its 251 entries, so different names may still share an entry, as different identities can now. That errs in the same direction, and the comment says so.

Nothing changes for callers. Results, last errors and the order of the checks stay as they are, and both announcing functions have empty bodies without the thread sanitizer. An ordinary build pays for hashing the name on a named create or open, which also has a file to find, and the static table doubles from 251 to 502 bytes. `EventSemaphore` and the thread code probably notice nothing.

Tests for this only mean something in a thread sanitizer build. Two should run without a report: one where a thread opens a named event created posted, waits and reads what the creator wrote, and one where a thread polls a second handle until it times out after a reset and then reads the resetter's data. The hidden race depends on a narrow window and is hard to provoke reliably, so I would check that case by reading `wait`. The existing event tests should pass as they are, and running them under the sanitizer still has to be done, since a race hidden until now could surface.

@@ -1,11 +1,11 @@
 #include "platform/posix/events/events.h"
 
 #include <array>
-#include <cstddef>
-#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -37,50 +37,84 @@
 #endif
 }
 
-// Stands for a named event, which may be mapped at several addresses, in orders between threads.
-void* orderKey(std::uint64_t identity) noexcept {
-    static constinit std::array<char, 251> keys{};
-    return &keys[static_cast<std::size_t>(identity % keys.size())];
+// Stand for an event in orders between threads; only their addresses count. There are two, since a
+// wait tells its caller one of two things: that the event was posted or pulsed, and so what was done
+// before that is done, or that it was not posted, which says the same of what was done before a
+// reset.
+//
+// They lie apart from the event's word. Otherwise every look at the word would take in what a thread
+// did that is only about to post.
+struct OrderKeys {
+    char posted = 0;
+    char notPosted = 0;
+};
+
+// The keys of a named event, which may be mapped at several addresses. They hang on the name, so
+// that they are known before the event is there. Names that share their keys can hide a race from
+// the sanitizer, but can't make one up.
+OrderKeys& keysOfName(std::string_view name) noexcept {
+    static constinit std::array<OrderKeys, 251> keys{};
+    return keys[std::hash<std::string_view>{}(name) % keys.size()];
 }
 
 // A handle on an event: one of its own, or the one of all who hold the name.
 class Event final : public HandleObject {
 public:
-    explicit Event(BOOL posted) noexcept : state(&own), key(&own), sharing(Sharing::process) {
+    explicit Event(BOOL posted) noexcept
+        : state(&own), orders(&ownOrders), sharing(Sharing::process) {
         if (posted)
             own.post(sharing);
     }
 
-    explicit Event(std::unique_ptr<NamedEvent> joined) noexcept
+    Event(std::unique_ptr<NamedEvent> joined, OrderKeys& ordersOfName) noexcept
         : named(std::move(joined)),
           state(&named->state()),
-          key(orderKey(named->identity())),
+          orders(&ordersOfName),
           sharing(Sharing::machine) {}
 
     DWORD wait(DWORD milliseconds) noexcept override {
         const DWORD result = state->wait(milliseconds, sharing);
-        orderAfter(key);
+        // Who gives up was let through by nobody, and comes after no post.
+        orderAfter(result == WAIT_OBJECT_0 ? &orders->posted : &orders->notPosted);
         return result;
     }
 
-    // What is touched comes before the post: the thread that it lets through may close the handle.
+    // What is touched comes before the change, here and below: the thread that is let through, or
+    // that finds the event not posted any more, may close the handle.
     void post() noexcept {
-        orderBefore(key);
+        orderBefore(&orders->posted);
         state->post(sharing);
     }
 
     void pulse() noexcept {
-        orderBefore(key);
+        orderReset();
+        orderBefore(&orders->posted);
         state->pulse(sharing);
     }
 
-    void reset() noexcept { state->reset(); }
+    void reset() noexcept {
+        orderReset();
+        state->reset();
+    }
 
 private:
+    // Tells the orders of a change to not posted: it comes after the posts that it takes back, and
+    // before the waits that find the event not posted.
+    //
+    // The sanitizer sees the latter by itself where all look at one address, since a posted event
+    // is never reset by the kernel. For a named event it is told even if the event was not posted
+    // and nothing changes, which can hide a race, but can't make one up.
+    void orderReset() noexcept {
+        orderAfter(&orders->posted);
+        if (sharing == Sharing::machine)
+            orderBefore(&orders->notPosted);
+    }
+
     EventState own;
+    OrderKeys ownOrders;
     std::unique_ptr<NamedEvent> named;
     EventState* state;
-    void* key;
+    OrderKeys* orders;
     const Sharing sharing;
 };
 
@@ -116,11 +150,16 @@
     } else if (isTooLong(name)) {
         return failWith(ERROR_FILENAME_EXCED_RANGE);
     } else {
+        OrderKeys& orders = keysOfName(name);
+        // Once the event is there another thread may find it and pass, so this can't wait until it
+        // is known whether the event is new. If it is not, a post is told that nobody makes.
+        if (initialState != FALSE)
+            orderBefore(&orders.posted);
         auto named = NamedEvent::create(EventHome::ofUser(), name, initialState != FALSE);
         if (named == nullptr)
             return failWithErrno();
         isNew = named->isNew();
-        event = newEvent(std::move(named));
+        event = newEvent(std::move(named), orders);
     }
     if (event != nullptr)
         SetLastError(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -135,7 +174,7 @@
     if (isTooLong(name))
         return failWith(ERROR_FILENAME_EXCED_RANGE);
     auto named = NamedEvent::open(EventHome::ofUser(), name);
-    return named == nullptr ? failWithErrno() : newEvent(std::move(named));
+    return named == nullptr ? failWithErrno() : newEvent(std::move(named), keysOfName(name));
 }
 
 BOOL SetEvent(HANDLE event) {
